The open_url tests never show a tel link being opened. The single tel case runs on a desktop with no handler for it, and its check would also pass if tel links were refused outright. Show that tel links reach a phone handler unchanged, that an unhandled tel link is not answered with the scheme refusal, and that an ftp link is refused even when a handler for it exists.

The refusal test sends a tel link on a desktop where nothing handles it, and it accepts a reply that starts with "ERR:open failed: " and is longer than 17 characters. The comment says that tel passes the scheme rule, but the assertion does not establish that. The text for a refused link starts with the same prefix and is also longer than 17 characters. If tel were dropped from the accepted schemes, velto-invoke would presumably answer "ERR:open failed: only http, https, mailto and tel links are opened", and the present check would still succeed.

Two things are needed. In the unhandled case, the reply must differ from the refusal text, while the rest of its wording stays open, because the reason for a missing handler probably comes from a lower layer. That alone does not show a tel link working, so I also want a positive case with a phone handler that reports its arguments. Since the refusal text is now needed in three checks, I put it into one constant, kRefused, in the fixture class. The loop over refused links compares against the same constant and also gains the url as its failure message.

The phone handler should not go into the defaults that all the tests share, because the existing case depends on tel having no handler. The new test therefore writes its own defaults and calls start again. That is safe: start discards the old driver before it creates a new one, and set_defaults rewrites mimeapps.list completely. The new velto-invoke process then finds the changed desktop from its first lookup, so the test does not depend on a running process noticing the new file.

The same desktop can answer a related question, namely whether the rule looks at the scheme or at what is installed. I give ftp a default handler, test-web.desktop, and expect "ftp://example.org/doc.txt" to be answered with kRefused. This link goes first on purpose. A launch is reported asynchronously, so an immediate check for a pending launch could miss a late one. If the ftp link were handed over, its report would most likely arrive as the next launch with the handler "web", where the test expects "phone". The check at the end gives a second chance to catch it.

For the positive case I use two links. "tel:+15551234" is the link that fails without a handler, and here it must give "opened" and one launch of "phone" with exactly that argument. "tel:+1-555-0100;ext=7" contains a semicolon, which a shell would treat as the end of a command, so the whole link must arrive as a single argument. The new expectations follow from the refusal message, which names tel as accepted and leaves out ftp, so I expect the program to pass them as it stands.

@@ -36,6 +36,9 @@
     start(desktop_.env());
   }
 
+  // The reply to open_url for a link whose scheme is not among the accepted ones.
+  static constexpr const char* kRefused = "ERR:open failed: only http, https, mailto and tel links are opened";
+
   fs::path view_files() const { return home_.cache() / "velto-offline" / "tmp" / "velto" / "ViewFiles"; }
 
   // Built from home_, which exists by then because base class members are constructed before those
@@ -72,14 +75,38 @@
   // The file exists, so it is the kind of link that gets refused and not a missing target. The
   // last entry is the bare path with no scheme at all.
   for (const std::string& url : {"file://" + doc.string(), std::string("javascript:alert(1)"), doc.string()}) {
-    EXPECT_EQ(call("open_url", {{"url", url}}), "ERR:open failed: only http, https, mailto and tel links are opened");
+    EXPECT_EQ(call("open_url", {{"url", url}}), kRefused) << url;
   }
   // tel passes the rule but nothing handles it here.
   const std::string tel = call("open_url", {{"url", "tel:+15551234"}});
   // The prefix is 17 characters long, so a longer reply carries some reason after it; the wording
   // is left open.
   EXPECT_TRUE(tel.starts_with("ERR:open failed: ") && tel.size() > 17) << tel;
+  // The refusal has the same prefix, so it is ruled out by itself: the scheme was accepted.
+  EXPECT_NE(tel, kRefused);
   // Checked once at the end, this covers the refused links and the tel link together.
+  EXPECT_FALSE(desktop_.has_pending_launch());
+}
+
+TEST_F(OpenInvokeTest, TheSchemeDecidesAndNotTheInstalledHandlers) {
+  // These defaults replace the ones from SetUp, so velto-invoke is started again to run against
+  // them. ftp has a handler here as well, which must not make its links acceptable.
+  desktop_.add_entry(desktop_.user_apps(), "test-phone.desktop", desktop_.handler_body("Phone", "phone", "%u"));
+  desktop_.set_defaults({{"x-scheme-handler/tel", "test-phone.desktop"},
+                         {"x-scheme-handler/ftp", "test-web.desktop"}});
+  start(desktop_.env());
+
+  // Sent first, so that a launch of the web handler would turn up among the reports taken below.
+  EXPECT_EQ(call("open_url", {{"url", "ftp://example.org/doc.txt"}}), kRefused);
+
+  const std::string links[] = {"tel:+15551234", "tel:+1-555-0100;ext=7"};
+  for (const std::string& url : links) {
+    ASSERT_EQ(call("open_url", {{"url", url}}), quoted("opened")) << url;
+    auto launch = desktop_.next_launch();
+    ASSERT_TRUE(launch) << url;
+    EXPECT_EQ(launch->handler, "phone");
+    EXPECT_EQ(launch->args, (std::vector<std::string>{url}));
+  }
   EXPECT_FALSE(desktop_.has_pending_launch());
 }
 
